Light uniforms in `writeLights` depend on what was written to the same program earlier. When an entry of the light list becomes empty, its `LightSource` index is still counted, but the program keeps the previous light's values and can go on shining it. When a spot light is replaced by a point or directional light at the same index, the old spot values stay behind, and a directional light also inherits old attenuation. Each counted index should reflect only its present entry, with an empty entry giving no light. Keep the light count and the indices as they are.

`writeLights` sends `NumEnabledLights` as the size of the list, so an empty entry counts as a light as far as the shader is concerned. The loop then hits `if (!lights[i]) continue;` and writes nothing for that index. Uniform values belong to the OpenGL program object and persist until something overwrites them or the program is linked again. If a light sat at that index during an earlier write, its position and colours are therefore still in the program, and the count tells the shader to use them.

The same cause shows up in a quieter form when the light at an index changes type. `spotDirection`, `spotExponent` and `spotCosCutoff` are written only for a spot light, so a point light that takes over the index leaves the old cone values in place. The directional branch writes a position and neither attenuation nor spot values, so a directional light can inherit both groups. Whether that is visible depends on which fields the shader reads, which I would have to check. Either way, two programs given the same light list can hold different values purely because of their history, and that is wrong for shared state.

Take a list with one spot light that has the default `spotCutoff` of 30 and the default white diffuse colour, followed by a list whose only entry is empty. Today the second write sends a count of 1.0 and leaves index 0 alone, so diffuse is still white and `spotCosCutoff` is still about 0.866. With the new behaviour the count is still 1.0, but ambient, diffuse and specular at index 0 become zero, the spot and attenuation values become zero, and the position becomes (0, 0, 1, 0).

Now replace that spot light with a point light instead. Today `spotExponent` stays at the default 20 and `spotCosCutoff` stays at about 0.866, although neither describes the new light. Afterwards both are 0, and `spotDirection` is the zero vector. A directional light in the same place additionally gets 0 for the three attenuation factors and for `spotCutoff`.

I choose zero for the values that a type does not use because that is what OpenGL gives a uniform without an initializer when the program is linked. A point or directional light written into a new program already runs with those zeros, so the result for that case stays the same, and a reused program now matches it. Writing "neutral" numbers such as a constant attenuation of 1 would look tidier, but it could change how a shader treats a directional light that renders correctly today. If some shader does give these uniforms initializers, the zeros would override them; probably none does, but it is worth checking.

The empty entry is the one place where I do not use zero throughout. A shader will probably normalize the light vector, and a zero vector has no defined direction, so an all-zero position could spoil the lighting even with black colours. The position (0, 0, 1, 0) is an ordinary direction in eye space, and with all three colours at zero the light contributes nothing.

The code itself suggests an alternative: drop empty entries and count only the real lights. That would renumber every light after a gap and change the value of `NumEnabledLights`. The existing comment states that the count covers empty entries, so I treat that as intended and keep it. It also would not help with the change of type. Two small local lambdas, one for the spot values and one that adds the attenuation values and `spotCutoff`, keep the three cases from drifting apart without a new member in the header.

A test should write two light lists in turn into the same program and read the uniforms back after the second write. Useful pairs are spot then empty, spot then point, and spot then directional. An empty entry ahead of a real light should confirm that the count is still 2.0 and that the real light stays at index 1. The comment saying that empty entries are skipped becomes false, so it has to change too. The cost is a few more uniform writes per light, which I accept.

@@ -143,14 +143,35 @@
 }
 
 void GLShaderMgmt::writeLights() const {
+    // A program keeps its uniforms between calls, so an index may still hold the values of another
+    // light. Whatever a light does not use is set to 0, the value it has in a new program.
+    const auto clearSpot = [this](const std::string& prefix) {
+        setUniform(prefix + ".spotDirection", glm::vec3(0.0f));
+        setUniform(prefix + ".spotExponent", 0.0f);
+        setUniform(prefix + ".spotCosCutoff", 0.0f);
+    };
+    const auto clearSpotAndFalloff = [this, &clearSpot](const std::string& prefix) {
+        clearSpot(prefix);
+        setUniform(prefix + ".constantAttenuation", 0.0f);
+        setUniform(prefix + ".linearAttenuation", 0.0f);
+        setUniform(prefix + ".quadraticAttenuation", 0.0f);
+        setUniform(prefix + ".spotCutoff", 0.0f);
+    };
     // The count covers every entry of the list, empty ones included, and it is sent as a float.
-    // Empty entries are skipped below.
+    // An empty entry keeps its index and is written as a black light.
     setUniform("NumEnabledLights", static_cast<float>(lights.size()));
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        if (!lights[i])
+        const std::string prefix = "LightSource[" + std::to_string(i) + "]";
+        if (!lights[i]) {
+            // The direction is not zero, so that a shader can still normalize it.
+            clearSpotAndFalloff(prefix);
+            setUniform(prefix + ".position", glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+            setUniform(prefix + ".ambient", glm::vec4(0.0f));
+            setUniform(prefix + ".diffuse", glm::vec4(0.0f));
+            setUniform(prefix + ".specular", glm::vec4(0.0f));
             continue;
+        }
         const Data::Light& light = *lights[i];
-        const std::string prefix = "LightSource[" + std::to_string(i) + "]";
         // Lights are sent in eye space, that is, the view matrix times the light's world
         // transformation.
         const glm::mat4 toEye = viewMatrix * light.getWorldTransformation();
@@ -163,6 +184,9 @@
                 setUniform(prefix + ".spotExponent", light.spotExponent);
                 setUniform(prefix + ".spotCosCutoff",
                            static_cast<float>(std::cos(light.spotCutoff * 0.0174533)));
+            } else {
+                // A point light has no cone.
+                clearSpot(prefix);
             }
             setUniform(prefix + ".constantAttenuation", light.constantAttenuation);
             setUniform(prefix + ".linearAttenuation", light.linearAttenuation);
@@ -173,6 +197,8 @@
             // The light's origin is moved into eye space, with w = 1 marking a position.
             setUniform(prefix + ".position", toEye * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         } else {
+            // A directional light has neither a cone nor a falloff.
+            clearSpotAndFalloff(prefix);
             // Any other type is treated as directional: its +z axis in eye space, with w = 0
             // marking a direction.
             setUniform(prefix + ".position",
